When a palette check fails, its trace identifies the material only by number, so the reader has to look up the enum. When a fresh dirt shade is out of range, the failure shows one channel's value, but not which of the fifty particles it was or its full colour. Make both failures name their subject directly. The checks themselves should stay as strict as they are.

The palette test walks a table and opens each pass with `SCOPED_TRACE(static_cast<int>(c.material))`. If the row for `Material::Sand` breaks, the trace is just the number 2. The colour tuples in the assertion do not say which material they belong to, so I have to open the enum to find out. The dirt test is weaker still: it makes fifty particles in a loop, and a failing range check reports the one channel it compared, without the loop index or the other channels. Dirt gets a random shade, so the rest of the colour is exactly what I want when a bound breaks. One channel off suggests a wrong base value, while all of them shifted together suggests a wrong offset range.

For the palettes I put a `name` in each `PaletteCase` row and build the trace from it. A separate switch from `Material` to text would also work, but it would be a second list to maintain beside this table, and the table is where a new material's colours have to go anyway. The cost is that a name could be mistyped against its enumerator. I accept that because the two sit next to each other on the same line, and because the trace still prints the numeric value, so a mismatch would show. Keeping the number also helps when comparing with a raw material value in a debugger.

For dirt I add a trace inside the loop, right after the particle is made, instead of streaming a message onto each range check. One trace covers every check in that pass, and the checks stay exactly as they are. The existing `rgba` helper already turns the channels into ints, so `::testing::PrintToString` on its tuple gives plain decimal numbers. Streaming the channels straight from `Color` would print them as characters, because they are `std::uint8_t`.

Two examples show the difference. If the Sand row fails, the present trace reads 2, and the new one reads "Sand (material 2)". If the thirteenth dirt particle comes out as (171, 82, 45, 255), the present failure says that 171 is not at most 170 and stops there. The new failure adds "dirt particle 12 is coloured (171, 82, 45, 255)", which shows at once that green sits inside its own bounds and only red has strayed. The index counts from zero, like the loop variable.

Nothing new needs to be pinned down by a test, since this only affects what is printed on failure. The colours in the table keep their values, and the new traces only read table rows and particles that already exist, so they draw no extra random numbers and the sequence of dirt shades is undisturbed. The name goes first in the struct, so every row has to gain one. The table is probably used only by the palette loop, and that loop reads its fields by name, so the order does not matter to it.

@@ -12,6 +12,7 @@
 namespace {
 
 struct PaletteCase {
+    const char* name; // for the failure messages
     Material material;
     Color created;
     Color set;
@@ -20,14 +21,14 @@
 // The set palette uses 255 where the creation palette stops at 254: that is
 // how the drill enemy tells beam-lit or reignited cells from fresh ones.
 const PaletteCase palettes[] = {
-    {Material::Empty, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {Material::Sand, {254, 254, 0, 255}, {255, 255, 0, 255}},
-    {Material::Stone, {222, 222, 222, 255}, {222, 222, 222, 255}},
-    {Material::Plant, {0, 128, 0, 255}, {0, 128, 0, 255}},
-    {Material::Water, {0, 100, 254, 200}, {0, 100, 255, 200}},
-    {Material::Acid, {0, 254, 0, 200}, {0, 255, 0, 200}},
-    {Material::Oil, {178, 34, 34, 200}, {178, 34, 34, 200}},
-    {Material::Fire, {254, 0, 0, 200}, {255, 0, 0, 200}},
+    {"Empty", Material::Empty, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"Sand", Material::Sand, {254, 254, 0, 255}, {255, 255, 0, 255}},
+    {"Stone", Material::Stone, {222, 222, 222, 255}, {222, 222, 222, 255}},
+    {"Plant", Material::Plant, {0, 128, 0, 255}, {0, 128, 0, 255}},
+    {"Water", Material::Water, {0, 100, 254, 200}, {0, 100, 255, 200}},
+    {"Acid", Material::Acid, {0, 254, 0, 200}, {0, 255, 0, 200}},
+    {"Oil", Material::Oil, {178, 34, 34, 200}, {178, 34, 34, 200}},
+    {"Fire", Material::Fire, {254, 0, 0, 200}, {255, 0, 0, 200}},
 };
 
 std::tuple<int, int, int, int> rgba(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -35,7 +36,7 @@
 TEST(ParticlePalette, ConstructorAndSetMaterialUseTheirOwnPalettes)
 {
     for (const PaletteCase& c : palettes) {
-        SCOPED_TRACE(static_cast<int>(c.material));
+        SCOPED_TRACE(::testing::Message() << c.name << " (material " << static_cast<int>(c.material) << ")");
         const Particle made(c.material, 1, 2, 3, 4, 5);
         EXPECT_EQ(rgba(made.color), rgba(c.created));
         Particle recoloured(Material::Stone, 1, 2, 3, 4, 5);
@@ -49,6 +50,9 @@
     std::set<std::tuple<int, int, int, int>> shades;
     for (int i = 0; i < 50; ++i) {
         const Particle dirt(Material::Dirt, 0, 0, 0, 0, 100);
+        // The shade is random: a failed bound needs the whole colour beside it.
+        SCOPED_TRACE(::testing::Message() << "dirt particle " << i << " is coloured "
+                                          << ::testing::PrintToString(rgba(dirt.color)));
         EXPECT_GE(dirt.color.r, 150);
         EXPECT_LE(dirt.color.r, 170);
         EXPECT_GE(dirt.color.g, 72);
